Save Form As, or the first save of a new form, accepts a file that already belongs to another loaded form. Two forms then share one file and can save over each other. The user should be told which form has the file and whether that form is open or closed, then be asked for another file. Cancelling, or choosing the form's own file, should work as now.

When `save_as` is set or the form has no path yet, `FormSavePath` asks for a file once, and the only answer it treats specially is a cancelled chooser. Any other answer goes straight into `path`, and the next thing considered is whether another program changed that file. Nothing asks whether the file belongs to a different form in this same program. If it does, the save can end with two windows tied to one file, and each later save of one form replaces the work of the other.

`FormWindowFor` already answers that question. It returns the loaded window, visible or not, whose form file is at a given path. I use it instead of comparing `Path()` strings here, because a plain comparison would treat two spellings of one file as different files. Closed forms should count too: their windows stay loaded with their path, so opening that file later would probably bring back the closed form rather than what was just saved. Since a closed form is not on screen, the message says whether the form is open or closed, so the user is not left looking for a window.

I considered returning as soon as the file is found to be taken, but no `FormSaveResult` describes that case, and `kCancelled` would be untrue because the user did choose something. It would also make the user start the command again. Showing an error box and bringing the chooser back keeps the existing meanings: the function leaves this part either with an acceptable path or with `kCancelled`. The request is built once, before `path` is overwritten, so the suggested file name stays the form's caption or its present path on each round.

Suppose Form1 is open on `/work/a.qbf`, and the user runs Save Form As on Form2, whose file is `/work/b.qbf`, and picks `/work/a.qbf`. At present `path` becomes `/work/a.qbf` and the code moves on to the question about replacing the file. With the check, the user reads "/work/a.qbf is the file of the open form Form1. Choose another file." and the chooser returns, still suggesting `/work/b.qbf`. If the user picks `/work/b.qbf` instead, the window found is Form2 itself, which must not count as a conflict, so the save goes on to the same replace questions as now.

A plain save of a form that has a path skips this block and is unaffected. Saving a project also calls `FormSavePath`, so a form without a path gets the same check there; it compares against the files that forms are tied to at that moment. A test should script a taken path followed by a free one and expect one error box and a save to the free path. It should also script a taken path followed by a cancel, expecting `kCancelled` and an unchanged `Path()`. Two more cases are worth pinning down: a closed owner, and the form's own file.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kFormFileSuffix = ".qbf";
+
+// Why a form cannot be saved to the path: another loaded form is tied to that file. A closed
+// form is said to be closed, as its window is not there to be seen.
+std::string FileOfOtherFormText(const std::string& path, const TChildFrm& owner) {
+  const std::string shown = owner.Visible() ? "open" : "closed";
+  return path + " is the file of the " + shown + " form " + owner.Name() +
+         ". Choose another file.";
+}
 
 bool FormNameInUse(const AppState& state, const std::string& name) {
   for (const auto& window : state.windows)
@@ -123,15 +131,24 @@
                                                       FormSaveResult* refused) {
   std::string path = window.Path();
   if (save_as || path.empty()) {
-    std::optional<std::string> chosen =
-        app_.ChooseFile({kFormSaveTitle, kFormSaveFilter, kFormExtension, "",
-                         path.empty() ? window.Caption() : path},
-                        true);
-    if (!chosen) {
-      *refused = FormSaveResult::kCancelled;
-      return std::nullopt;
-    }
-    path = *chosen;
+    const FileRequest request{kFormSaveTitle, kFormSaveFilter, kFormExtension, "",
+                              path.empty() ? window.Caption() : path};
+    // The file of another loaded form is refused and the chooser comes up again: two windows
+    // of one file would save over each other.
+    const TChildFrm* other = nullptr;
+    do {
+      std::optional<std::string> chosen = app_.ChooseFile(request, true);
+      if (!chosen) {
+        *refused = FormSaveResult::kCancelled;
+        return std::nullopt;
+      }
+      path = *chosen;
+      other = app_.FormWindowFor(path);
+      if (other == &window) other = nullptr;
+      if (other)
+        app_.ui_.MessageBox(kCaptionError, FileOfOtherFormText(path, *other), MsgIcon::kError,
+                            kMbOk, kMbOk);
+    } while (other);
   }
   // A file changed by another program gets that question instead of the plain one.
   if (app_.records_.ChangedBehindUs(path)) {
